A fractional length such as "1.5m" is recognised only while the process's locale writes decimals with a point. Under a comma locale it counts as no chosen length, so the results can lose what the user asked for. Recognition must not depend on the locale.

The check strips the unit from `duration`, lets only digits and points through, and then hands `number` to `strtod`. `strtod` takes its decimal sign from the `LC_NUMERIC` category of the process's locale, while the stored text always uses a point. The final test requires `end` to reach the end of the text, so any locale with a decimal comma makes a fractional length fail. A desktop program with a web view probably adopts the user's locale through its toolkit, although I still have to check that for this host.

Take "1.5m", where `number` is "1.5". With a point locale `strtod` consumes three characters, gives 1.5, and the function answers true. With a German locale it stops after "1", `end` falls two characters short, and the answer is false. The caller then probably treats the length as the worker's choice and reports none as asked for. With `std::from_chars` the same text gives 1.5 and true under both locales. A whole number such as "30s" gives true before and after, which makes the fault easy to miss.

I prefer `std::from_chars` to switching the locale around the call, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment. Replacing the point with the locale's own sign would only add another dependency on the same state. The character filter has to stay: `from_chars` accepts a leading minus and words such as "inf". I pass `std::chars_format::fixed` because exponents are not wanted here either.

The whole text must still be consumed, so "1.2.3s" stays refused, and "0s" still fails the `n > 0` test. One extreme case changes: a run of digits too large for a `double` gives infinity from `strtod` and passes today, whereas `from_chars` reports an error and the length is refused. That seems right for a value that is no usable length. A test should set a comma locale, where one is installed, and pin "1.5m" as a length, with "1.2.3s" and "0s" refused.

@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,14 +45,17 @@
   // a number.
   if (duration.size() < 2 || (duration.back() != 's' && duration.back() != 'm')) return false;
   const std::string number = duration.substr(0, duration.size() - 1);
-  // Limiting the characters keeps out signs, exponents and words such as "inf", which `strtod`
+  // Limiting the characters keeps out a minus sign and words such as "inf", which `from_chars`
   // would accept.
   if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
-  char* end = nullptr;
-  const double n = std::strtod(number.c_str(), &end);
-  // The whole text must be used up: for "1.2.3s" `strtod` stops after "1.2", so `end` falls short
-  // and the length is refused.
-  return end == number.c_str() + number.size() && n > 0;
+  // The stored text always has a decimal point. `from_chars` reads it as one in every locale;
+  // `strtod` would stop at the point of "1.5" where the locale writes a comma.
+  double n = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, n, std::chars_format::fixed);
+  // The whole text must be used up: for "1.2.3s" `from_chars` stops after "1.2", so `end` falls
+  // short and the length is refused.
+  return error == std::errc{} && end == last && n > 0;
 }
 
 // The fragments every query of the view is written with, chosen by probing.
